write_sound makes callers name the container in `format` even when the path already ends in .wav, .aiff, .flac or .au, so the two can disagree. Let callers pass only the sample encoding for those endings; formats that name a container must keep working as now.

write_sound copies `format` into `info.format` as it stands and hands it to sf_open. A caller who wants 16-bit FLAC in take.flac must therefore pass `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, stating the container once in the path and once in the bits. If the two differ, nothing here notices, and a .flac file can hold WAV data. If the container bits are left out, `info.format` has none, and libsndfile should refuse to open the file for writing, which ends in the "cannot write" exception.

The absent container is thus a value with no useful meaning today, and I can give it one without touching the signature: when the bits under `SF_FORMAT_TYPEMASK` are zero, the container comes from the end of the path. Letting the path override an explicit container would be wrong, because a test may want a misleading name on purpose, and existing callers pass combinations such as `SF_FORMAT_WAV | SF_FORMAT_PCM_16` that must give the same file. I prefer a short table of endings to asking libsndfile for its list of containers, since several containers there probably share the wav extension and the choice would then depend on their order.

With `SF_FORMAT_PCM_16` alone and the path take.flac, `info.format` is just `SF_FORMAT_PCM_16` under the present code; it becomes `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. With `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and the same path, the value passes through unchanged, so the file is still WAV.

An ending outside the table, including an upper-case .WAV, leaves the format as given, so the failure still comes from sf_open with its own message. A path shorter than an ending must be skipped before the comparison, or the start position would wrap around. The sample encoding is still the caller's to give, and sf_open still judges whether the container accepts it. A test should write one short file per ending with only the encoding, read back the container, and check that an explicit container wins over a different ending.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The format, with the container its path's ending stands for if it names none itself. An ending
+// not known here leaves it as it is, for sf_open to refuse.
+int with_container(const std::string& path, int format) {
+    struct ending {
+        std::string text;
+        int container;
+    };
+    static const ending endings[] = {
+        {".wav", SF_FORMAT_WAV}, {".aiff", SF_FORMAT_AIFF}, {".flac", SF_FORMAT_FLAC}, {".au", SF_FORMAT_AU}};
+    if ((format & SF_FORMAT_TYPEMASK) != 0)
+        return format;
+    for (const ending& e : endings)
+        if (path.size() >= e.text.size() &&
+            path.compare(path.size() - e.text.size(), std::string::npos, e.text) == 0)
+            return format | e.container;
+    return format;
+}
 }
 
 std::vector<float> play(const std::vector<std::uint8_t>& bytes, const faults& f) {
@@ -83,7 +101,7 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = format;
+    info.format = with_container(path, format);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         throw std::runtime_error(std::string("cannot write ") + path + ": " + sf_strerror(nullptr));
